Screen reader users get no usable text from the blocks that show captioned figures. The revenue card, the amount strip, the metric tiles and the customer and supplier rows give assistive technology no name of their own, so the money on these blocks reaches sighted users only.

Each of these blocks should announce its captions together with their amounts, in the order shown. An account row should begin with the account's name and be announced without repeating its amounts. Amounts hidden from a user must stay out of the announcement. The revenue card should say that it is loading. The visible look stays unchanged.

The figure blocks here are assembled from `makeLabel()` widgets inside plain containers, and the lines that build them call no `setAccessibleName()`. For Qt, a custom `QWidget` without an accessible name has an empty one, and `KitLabel` is a direct `QWidget` subclass rather than a `QLabel`, so it does not get a label's built-in accessibility. It probably sets no name itself, which still has to be checked. The effect is that a screen reader reaches a tile showing an amount and has nothing to say about it.

I want the containers to carry the names, not the individual labels. A caption and its amount only make sense together: "Nakit" and then a separate lira text leave the listener to pair them. The constructors already have both parts at hand as finished text, so the name can be set at the point where the block is built, and the header stays as it is.

The common need is to turn captioned figures into one string. `AmountSummaryItem` already holds exactly a label and a finished amount, so one helper, `spokenFigures()`, can take a list of them and serve the strip, the tiles, the account rows and the revenue card. It writes the caption, a colon and the amount, and it joins the figures with semicolons. I avoid a comma as the separator because the lira texts use a comma before the decimals, and "₺1.000,00, Pos" is easy to misread.

The helper has to cope with missing parts. A figure with an empty amount is spoken as its caption alone, without a dangling colon, an empty caption leaves just the amount, and a figure with neither is skipped. I also pass both parts through `simplified()`, so that a line break inside a caption or an account name becomes a single space. Only the spoken text is simplified, and the labels still receive the strings they receive now.

For `TodayRevenueCard`, `m_figures` already records each caption with its value label in the order the blocks are made: revenue, receipts, cash, card. Building the name from that list before the wide and compact layouts diverge covers both with a single piece of code. With a revenue of 1250, 3 receipts, 1000 in cash and 250 by card, the card has an empty accessible name today. It will have "Bugünkü Ciro: ₺1.250,00; Fiş: 3; Nakit: ₺1.000,00; Pos: ₺250,00".

The loading branch returns before any figure exists, so it needs its own name. An unnamed spinner would leave the listener with silence exactly when a sighted user sees that something is happening. I use the revenue caption with "yükleniyor", which matches the Turkish texts around it. `m_figures` stays empty in that state, so `figure()` keeps returning an empty string. The home screen creates a `TodayRevenueCard` from its fields, so a loaded card should come with its own name and not inherit the loading one.

The account rows need more care. `buildAccountRow()` receives the `items` even when `showAmounts` is false, and it returns null before creating the strip. If the name were composed from `items` without looking at the flag, the hidden balances would be spoken to someone who is not allowed to see them. So the spoken list starts with the account name as a figure without an amount, and the items join it only when `showAmounts` is true.

There is also a question of repetition. A standalone `AmountSummaryStrip` should announce its own amounts, because pages use it as a summary by itself. Inside an account row the same strip would be announced after the row has already said the same figures. The row takes a tap as a whole, so the row is the right place for the full text, and I clear the name of the embedded strip. The alternative, naming the row with the account name alone, would separate the tap target from the amounts that identify what is being opened.

As an example, take an account called "Ayşe Örnek" with the items "Borç" at "₺25,50", "Ödeme" at "₺0,00" and "Kalan" at "₺25,50". Today the card's accessible name is empty whether or not amounts are shown. With amounts it becomes "Ayşe Örnek; Borç: ₺25,50; Ödeme: ₺0,00; Kalan: ₺25,50", and without them it is just "Ayşe Örnek". The strip still stores its items, so `amountFor()` answers as before.

Tests should pin the exact accessible name of a loaded and a loading revenue card, of a standalone strip and of a metric tile reached through `tileWidget()`. They should also check an account row in both `showAmounts` states, asserting that the hidden case contains no amount and that the embedded strip's name is empty. A tile with an empty value is worth one case, since it must yield the caption without a colon. Nothing here touches layouts, fonts or colours, so size and geometry expectations should be unaffected.

@@ -49,6 +49,26 @@
         row->addWidget(cells.at(i), i == 0 ? 3 : 2);
 }
 
+// What a screen reader says for captioned figures: "Nakit: ₺40,00; Pos: ₺10,00", in the given
+// order. Semicolons part them because the amounts have a comma of their own.
+QString spokenFigures(const QList<AmountSummaryItem>& figures)
+{
+    QStringList parts;
+    for (const AmountSummaryItem& figure : figures) {
+        // A line break in a caption or a name is spoken as a space.
+        const QString label = figure.label.simplified();
+        const QString amount = figure.amount.simplified();
+        QString part = label;
+        // The colon only stands between two texts: a figure missing one of them is the other alone.
+        if (!label.isEmpty() && !amount.isEmpty())
+            part += QStringLiteral(": ");
+        part += amount;
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TodayRevenueCard::TodayRevenueCard(Fields fields, QWidget* parent)
@@ -60,6 +80,8 @@
     // While loading, the card holds just a spinner in a box of fixed height. m_figures stays
     // empty, so figure() returns an empty string whatever the label.
     if (fields.loading) {
+        // The spinner says nothing to a screen reader, so the card does.
+        setAccessibleName(spokenFigures({ { QStringLiteral("Bugünkü Ciro"), QStringLiteral("yükleniyor") } }));
         auto* box = new QWidget(this);
         box->setFixedHeight(compact ? 52 : 44);
         auto* centre = makeColumn(box);
@@ -97,6 +119,13 @@
     auto* cash = figureBlock(QStringLiteral("Nakit"), formatLira(fields.cashTotal));
     auto* card = figureBlock(QStringLiteral("Pos"), formatLira(fields.cardTotal));
 
+    // The card is spoken as a whole, in the order the figures were recorded, which is the same for
+    // both layouts below.
+    QList<AmountSummaryItem> spoken;
+    for (const auto& [caption, value] : m_figures)
+        spoken.append(AmountSummaryItem { caption, value->text() });
+    setAccessibleName(spokenFigures(spoken));
+
     // Wide: one row in which revenue takes the spare width. Compact: revenue and receipts first,
     // then cash and card sharing the second row equally.
     if (!compact) {
@@ -170,6 +199,8 @@
         m_amounts.append(amount);
         row->addLayout(column, 1);
     }
+    // The columns are layouts, not widgets, so the strip itself speaks for all of them.
+    setAccessibleName(spokenFigures(m_items));
 }
 
 QString AmountSummaryStrip::amountFor(const QString& label) const
@@ -234,6 +265,8 @@
     setSizePolicy(policy);
     for (const MetricTile& tile : tiles) {
         auto* card = new DecoratedBox(cardDecoration(), this);
+        // Each tile is spoken on its own, its caption together with its value.
+        card->setAccessibleName(spokenFigures({ { tile.label, tile.value } }));
         auto* column = makeColumn(card, 6);
         column->setContentsMargins(8, 10, 8, 10);
         column->addStretch(1);
@@ -374,12 +407,20 @@
     auto* title = makeLabel(name, 16, 800, colors::darkInk, 2, card);
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
+    // The row is one tap area and is spoken as one: the name, then the amounts. The items arrive
+    // even when the user may not see them, so they are spoken only when they are shown.
+    QList<AmountSummaryItem> spoken { { name, QString() } };
+    if (showAmounts)
+        spoken += items;
+    card->setAccessibleName(spokenFigures(spoken));
     // Null tells the caller that the card carries no amounts, so m_amounts may be null in both
     // kinds of row.
     if (!showAmounts)
         return nullptr;
     column->addSpacing(14);
     auto* strip = new AmountSummaryStrip(items, true, card);
+    // The card already says these amounts; the strip would repeat them.
+    strip->setAccessibleName(QString());
     column->addWidget(strip);
     return strip;
 }
